Several vibration tests can pass while the behaviour they name is broken. In the listener test, the label's callback ignores the state it is given and records false, exactly what the surviving listener records for switching off, so dropping the wrong listener goes unnoticed. The silence checks for a switched-off trigger and a phone without a vibrator never show that the same triggers can pulse. The button's pictures are not checked after switching back on, and the iPad test never triggers with the switch off. These tests should fail when those behaviours break, without loosening any existing check.

The clearest fault is in ListenersHearEveryChangeAndADestroyedOwnerIsDropped. Both callbacks write to one std::vector<bool>. The first callback records the state it receives, but the label's callback takes an unnamed bool and always pushes false. After the inner scene ends, the test calls VibratorManager::Switch() and expects one more false. The surviving listener produces that false because the switch goes off, but the label's callback would produce the same value, so the record cannot say who was told.

A concrete failure shows the gap. Suppose the listener list dropped its first entry instead of the label's when the label died. Under the present lines the vector holds true, true, false before the switch, the dead label's callback then adds false, and the result is true, true, false, false, which is exactly what the test expects. The same fault with named entries would record "label on" and "label off" after the label is gone, while the test expects "first on" and "first off", so it fails.

Two separate vectors would also tell the listeners apart, but they would lose something that the present test checks. The shared vector fixes the order in which the listeners are called: the first listener's true comes before the label's false. SwitchListeners promises binding order, so I want to keep that check. One shared list of short texts that carry the listener's name and the state preserves both the order and the identity, and a failing comparison is easy to read.

While I am there, the label should hear a real change before it dies. At present it is told only once, on binding, and its argument is discarded, so nothing shows that an owned listener receives the correct state. A switch inside the inner scope should give "first off" and then "label off". Clearing the record before the scope ends means that any call made during the scene's destruction would still appear in the final comparison. Two switches after the scope cover both directions and still include a switch to off with the label gone, as the test has today.

The second kind of weakness is a check for silence with nothing to compare it to. WithTheSwitchOffATriggerOnlyLogs stores 0, triggers level 4 and expects no calls and one log line. A Trigger that always logged that line and never vibrated would satisfy it. Turning the switch on and triggering level 4 again should give exactly one call, while the log count stays at 1. LogCount counts over everything logged so far in the test, so an unchanged 1 means that the second trigger did not take the switched-off path.

The test that runs all seven levels and then Vibrate, Vib and AndroidCancelVibrations has the same problem: an empty phone.calls is its whole verdict. Setting phone.present to true and repeating the loop over levels 0 to 6 should give seven calls, one per level. I describe the phone through OnDevice at that point so that anything looked up while the vibrator was absent is forgotten. I leave the three direct calls out of the repetition, because what each of them sends still has to be checked, and a guess does not belong in an expectation.

The button test stops early on its second click. It expects the light pulse and the stored 1, but it does not look at the pictures again. A button that changed to its off picture and stayed there would pass. After the second click the on picture should be active, the off picture inactive, VibratorEnable() true, and the switched-off line still logged only once.

The iPad test says in its name that triggers still pass the switch, yet it only triggers once and expects one call. If iPads ignored the switch entirely, phone.calls.size() would still be 1. The button has no listener there, so the test has to call Switch() directly. Triggering level 1 again should leave the size at 1 and log the switched-off line once. Under the same fault the size becomes 2, and the test fails.

In this last test I keep the comparison on the number of calls and do not spell out the pulse. The test is about whether a trigger gets through, and the kind of call depends on the system version, which this test does not set. The pulse shapes are probably pinned down by the cases for each level, so repeating them here would only tie two concerns together.

All of this stays inside the tests and uses calls that VibratorManager, AndroidTaptic and the fake phone already offer. The comment above the listener test counts entries in the old mixed vector, so it has to be rewritten to describe the named record. The existing expectations remain in force, either as they stand or in the more exact form that names the listener.

@@ -84,6 +84,11 @@
     VibratorManager::Trigger(4);
     EXPECT_TRUE(phone.calls.empty());
     EXPECT_EQ(LogCount("[VibratorManager]:VibratorEnable==False"), 1);
+    // The same trigger pulses with the switch on, so the silence above is the switch's doing.
+    VibratorManager::Switch();
+    VibratorManager::Trigger(4);
+    EXPECT_EQ(phone.calls.size(), 1u);
+    EXPECT_EQ(LogCount("[VibratorManager]:VibratorEnable==False"), 1);
 }
 
 struct HapticCase {
@@ -141,6 +146,11 @@
     AndroidTaptic::Vib();
     AndroidTaptic::AndroidCancelVibrations();
     EXPECT_TRUE(phone.calls.empty());
+    // With a vibrator each of the same levels makes one call, so only its absence kept them quiet.
+    phone.present = true;
+    OnDevice("Android OS / API-29 (X)");
+    for (int level = 0; level <= 6; ++level) VibratorManager::Trigger(level);
+    EXPECT_EQ(phone.calls.size(), 7u);
 }
 
 struct SdkCase {
@@ -185,6 +195,10 @@
     EXPECT_EQ(LogCount("[VibratorManager]:VibratorEnable==False"), 1);
     button->btn->Click();  // on again: a light pulse at once
     EXPECT_EQ(phone.calls, (std::vector<Call>{{"oneShot", {20}, {40}, -1}}));
+    EXPECT_EQ(LogCount("[VibratorManager]:VibratorEnable==False"), 1);
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_TRUE(button->vibratorOn->Object().ActiveSelf());
+    EXPECT_FALSE(button->vibratorOff->Object().ActiveSelf());
     EXPECT_EQ(prefs.GetInt("VibratorEnable", -1), 1);
 }
 
@@ -198,27 +212,43 @@
     EXPECT_EQ(button->btn->ListenerCount(), 0u);
     VibratorManager::Trigger(1);
     EXPECT_EQ(phone.calls.size(), 1u);
+    // The hidden button cannot be clicked, so the switch is turned off directly.
+    VibratorManager::Switch();
+    VibratorManager::Trigger(1);
+    EXPECT_EQ(phone.calls.size(), 1u);
+    EXPECT_EQ(LogCount("[VibratorManager]:VibratorEnable==False"), 1);
     phone.model = "ipad";  // the test is exact and case-sensitive
     EXPECT_FALSE(VibratorManager::IsiPad());
 }
 
-// The first binding is told true. The second binding tells both, adding true and the label's
-// false, which makes three. The inner scene then ends and takes the label with it, so the switch
-// adds only the first listener's false, the fourth entry.
+// Every entry names its listener, so the record shows who was told as well as what and in which
+// order. The inner scene takes the label with it when it ends, so the switches after that reach
+// the first listener alone.
 TEST_F(Vibration, ListenersHearEveryChangeAndADestroyedOwnerIsDropped) {
-    AddManager();
-    std::vector<bool> heard;
-    VibratorManager::BindEvent([&](bool on) { heard.push_back(on); });
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    using Heard = std::vector<std::string>;
+    AddManager();
+    Heard heard;
+    const auto record = [&heard](const std::string& who) {
+        return [&heard, who](bool on) { heard.push_back(who + (on ? " on" : " off")); };
+    };
+    VibratorManager::BindEvent(record("first"));
+    EXPECT_EQ(heard, (Heard{"first on"}));
+    heard.clear();
     {
         gw::Scene other;
         gw::SceneObject* o = other.CreateObject("label");
         auto* owner = o->Add<gw::Image>();
-        VibratorManager::BindEvent(owner, [&](bool) { heard.push_back(false); });
-        EXPECT_EQ(heard.size(), 3u);  // binding tells every listener
+        VibratorManager::BindEvent(owner, record("label"));
+        EXPECT_EQ(heard, (Heard{"first on", "label on"}));  // binding tells every listener
+        heard.clear();
+        VibratorManager::Switch();
+        EXPECT_EQ(heard, (Heard{"first off", "label off"}));
+        // Cleared before the label goes, so a call made during its destruction would show below.
+        heard.clear();
     }
     VibratorManager::Switch();
-    EXPECT_EQ(heard, (std::vector<bool>{true, true, false, false}));
+    VibratorManager::Switch();
+    EXPECT_EQ(heard, (Heard{"first on", "first off"}));
 }
 
 }  // namespace
